drawSphere with a negative radius gives an upside-down texture and normals that still point outward, so a sphere meant to surround the viewer is lit wrongly. A negative radius should give an upright sphere for viewing from inside; positive radii must draw as before.

drawSphere multiplies r straight into both positions of each pair and then normalizes those positions to get the normals. With a negative r, every point is reflected through the origin. The normal is reflected along with it, so it still points away from the centre. That reflection also reverses the winding of the strip, so winding and normals no longer pair up as they do for a positive r, and the t coordinates run from the top of the sphere to the bottom. A sky dome or a room-like sphere needs the opposite normals and an upright texture.

Take drawSphere(-2, 1, 4) at i = 0, j = 0. The lower vertex currently lands at (0, 0, -2) with normal (0, 0, -1), which is outward. The upper one lands at about y = -2 although its t is 1. With the new behaviour the lower vertex is at (0, 0, 2) with normal (0, 0, -1), which points to the centre, and the upper one is at about y = 2, still with t = 1.

I take the sign of r as the request for an inside view and its absolute value as the size. The function's signature stays as it is, and the sign has no useful meaning today. Simply negating the normals while keeping the negative r in the positions would fix the lighting but leave the texture upside down. Once the positions use the absolute value, the reflection no longer reverses the winding, so I have to do that explicitly by sending the upper vertex of each pair before the lower one. Face culling then treats the inside of this sphere as it treats the outside of a positive one.

For a positive r, the absolute value is r itself and the vertex order is unchanged, so the scene's sphere of radius 2 is unaffected. The s and t values at each point match those of the positive sphere, which means the picture reads mirrored left to right from inside; I accept that, because each texel stays at the same place on the sphere. A test should compare radius -2 with radius 2: same positions and texture coordinates, opposite normals and opposite winding.

@@ -28,9 +28,14 @@
 
 }  // namespace
 
+// A negative r draws the sphere of radius -r for a viewer inside it: the
+// normals point to the centre and the winding is reversed, while positions and
+// texture coordinates stay those of the positive radius.
 void drawSphere(float r, int n, int m)
 {
     if (n <= 0) return;
+    const bool inside = r < 0.0f;
+    const float radius = std::fabs(r);
     for (int i = -n; i < n; ++i) {
         float phi1 = 90.0f * float(i) / float(n) * degreesToRadians;
         float phi2 = phi1 + 90.0f / float(n) * degreesToRadians;
@@ -43,13 +48,19 @@
             float lambda = 360.0f * float(j) / float(m) * degreesToRadians;
             float s = float(j) / float(m);
             float sinL = std::sin(lambda), cosL = std::cos(lambda);
-            Vec3 lower(r * cos1 * sinL, r * sin1, r * cos1 * cosL);
-            Vec3 upper(r * cos2 * sinL, r * sin2, r * cos2 * cosL);
+            Vec3 lower(radius * cos1 * sinL, radius * sin1, radius * cos1 * cosL);
+            Vec3 upper(radius * cos2 * sinL, radius * sin2, radius * cos2 * cosL);
             Vec3 lowerNormal = lower, upperNormal = upper;
             normalize(lowerNormal);
             normalize(upperNormal);
-            sendVertex(lowerNormal, s, t1, lower);
-            sendVertex(upperNormal, s, t2, upper);
+            if (inside) {
+                // Upper before lower turns the strip's winding round.
+                sendVertex(upperNormal * -1.0f, s, t2, upper);
+                sendVertex(lowerNormal * -1.0f, s, t1, lower);
+            } else {
+                sendVertex(lowerNormal, s, t1, lower);
+                sendVertex(upperNormal, s, t2, upper);
+            }
         }
         glEnd();
     }
